When a SQLite operation fails, the error often does not say what was being done. A failed connection setting, export plan, foreign-key read or backup copy passes on the engine's bare message. A full disk during a backup looks like a problem with the database's own volume, although the copy goes to the temporary folder.

Make these errors name the step and the table or file involved. A full disk should also report the room available, and a broken snapshot read how far it got. Cancellations, time-outs and the backup writer's own errors must stay unchanged.

The errors from this engine reach the user as a message, and at several places that message is only what SQLite said. SetUpConnection runs two PRAGMA statements through plain TRY, PlanExport returns whatever ExportPlanOf returns, and both catalog reads in ForeignKeys pass their error straight up. A text such as "database is locked" from any of these does not say which step met the lock, nor which table was being read.

The backup is the most misleading case. VACUUM INTO writes a whole copy of the database to a path under the folder that temp_directory_path gives, and that folder can easily be on a different volume from the database. When it fills up, SQLite reports that the database or disk is full. The user naturally checks the disk that holds the database and may find plenty of room there. Nothing in the error mentions the temporary folder.

No logger is in use in these lines, and bringing one in for a single engine would be the wrong place to start. The error value is the diagnostic channel that already exists. Error::Wrap produces "context: cause" and keeps the cause reachable, while Type() and Codes() look through the chain for the innermost set. Wrapping therefore improves the message without losing the SQLite result codes that telemetry reads, and Is() still finds a sentinel beneath the wrapper.

Cancellation needs separate treatment. The SQL client promises that a cancelled or timed-out call fails with the context's own error. Identity would survive wrapping, but the visible text would turn into something like "read the foreign keys of main.orders: the operation was cancelled", which presents the user's own action as a fault in a table. So Explain returns such errors exactly as they are and wraps the others. InStep applies the same rule to a whole Result, so the call sites can keep using TRY.

I considered writing the wrapping out by hand at each call. The cancellation rule would then be repeated for both settings, the export plan, both catalog reads and the copy, and one of them would sooner or later miss it. A small template also suits the types, because Exec gives a Result of int64_t, EachRow gives a Status and ExportPlanOf gives a Result of ExportPlan. The step text is built even when the call succeeds, which costs a short string next to a database statement, so I accept that rather than pass a callback.

For the catalog reads, the useful fact is the table. The first read in ForeignKeys concerns the child, so its step is "read the foreign keys of" followed by the schema and table. The second read concerns a parent that the user never asked about, so its error has to name both tables. Suppose main.orders refers to main.customers without naming target columns, and the table_info read fails with "database is locked". Today the message is just that text. With the step it becomes "read the primary key of main.customers, referenced by main.orders: database is locked".

TableLabel joins schema and table with a dot and leaves the names unquoted, since this is prose for a reader and not SQL. If the schema is empty it gives the table alone, because a label starting with a dot would look like a defect. The PRAGMA texts still go through Q as before, so the statements sent to SQLite do not change.

For the copy, every error other than a cancellation or a time-out names the snapshot path. The free space matters only when the disk is actually full, so I add it only when Codes().code equals 13, which is SQLITE_FULL. The SQLite client documents that its errors carry the primary and extended result codes, and I take code to be the primary one. For a corrupt or locked database, a figure about free space would be noise that points the reader in the wrong direction.

The space has to be measured before VACUUM INTO runs. After a failure the partial copy may still occupy the volume, because the Remove guard has not run yet, so a figure taken then could be near zero and say little about how much room the copy needs. fs::space takes the existing std::error_code, and if the query itself fails I simply leave the figure out. With 1048576 bytes available beforehand, the context ends in "(1048576 bytes free there before the copy)", and the user can compare that with the size of the database.

The claim loop has a smaller gap. An open that fails with EEXIST on attempt 9 returns the same kind of "create" error as any first failure, so nobody can tell that ten random names were tried. I give the limit a name, kSnapshotNames, and add the number of attempts to that one case. The control flow keeps its meaning: a collision on attempts 0 to 8 tries again, a collision on attempt 9 gives up, and any other errno fails at once with the error it gives today. I save errno in code first, because building an error may overwrite it before the second comparison.

In the streaming loop a read error already names the path through OsError, but not how much of the backup was delivered. I count the bytes after each successful Write. If three full chunks of 65536 bytes have gone out and the next read fails, today's message is the bare read error. The new one puts "snapshot copy stopped after 196608 bytes" in front of it. If the first read fails the count is 0, which also tells the reader something, namely that the destination received no data. An EINTR still goes round the loop and does not touch the count.

Errors from out.Write stay untouched. They belong to whoever supplied the writer, and that caller knows its own destination better than this loop does. The ctx.Err() branch also stays as it is, for the reason already given about cancellation. The open of the finished snapshot keeps its error too, since OsError is already given the operation and the path there.

On success the results are the same: the PRAGMA settings, the rows collected into out and positions, the primary-key order in by_position and the bytes sent to the writer. What a caller can notice is longer text on failures. Code that compared one of these messages for exact equality would see a difference, but the original text remains at the end of the new message and the cause stays reachable. I still have to check that no existing test pins a bare SQLite message at one of these steps.

A test should pin down both sides of the rule. A backup with a cancelled context should return an error that Is(kCanceled) with the unchanged message, and a writer that fails should get its own error back unchanged. On the other side, a foreign-key read forced to fail should name the table and still report the SQLite type and codes. A full temporary volume is hard to arrange portably, so that case probably needs a small dedicated mount or a check by hand.

@@ -36,11 +36,35 @@
 
 constexpr std::string_view kDialect = "sqlite";
 
+// SQLite's primary result code for a full disk (SQLITE_FULL).
+constexpr int64_t kSqliteFull = 13;
+// How many random names a backup tries for its snapshot file.
+constexpr int kSnapshotNames = 10;
+
 std::string Q(std::string_view name) { return sqlbase::Quote(kDialect, name); }
 
+// "schema.table" as error messages name it, or the table alone without a schema.
+std::string TableLabel(const std::string& schema, const std::string& table) {
+  return schema.empty() ? table : schema + "." + table;
+}
+
+// cause with the step that met it in front of its message; its type and codes stay reachable.
+// A cancellation or a passed deadline is no fault of the step and comes back as it is.
+Error Explain(const Error& cause, std::string_view step) {
+  if (IsCanceled(cause) || IsDeadlineExceeded(cause)) return cause;
+  return Error::Wrap(cause, step);
+}
+
+// result itself when it holds a value, else its error explained by step.
+template <typename T>
+tessary::Result<T> InStep(tessary::Result<T> result, std::string_view step) {
+  if (result) return result;
+  return Fail(Explain(result.error(), step));
+}
+
 Status SetUpConnection(const Context& ctx, sql::Conn& conn) {
-  TRY(conn.Exec(ctx, "PRAGMA busy_timeout = 5000"));
-  TRY(conn.Exec(ctx, "PRAGMA foreign_keys = ON"));
+  TRY(InStep(conn.Exec(ctx, "PRAGMA busy_timeout = 5000"), "set the SQLite busy time-out"));
+  TRY(InStep(conn.Exec(ctx, "PRAGMA foreign_keys = ON"), "turn on SQLite foreign keys"));
   return {};
 }
 
@@ -49,7 +73,8 @@
                       public driver::ExportPlanner {
  public:
   tessary::Result<driver::ExportPlan> PlanExport(const Context& ctx, const Request& req) override {
-    return ExportPlanOf(ctx, req);
+    return InStep(ExportPlanOf(ctx, req),
+                  "plan the export of " + TableLabel(req.schema, req.table));
   }
 
   // The snapshot file is first claimed empty with O_EXCL so that no other process or backup can
@@ -70,8 +95,13 @@
         break;
       }
       // Any error other than a name collision fails at once. Collisions retry with a new random
-      // name, and the tenth collision (attempt 9) gives up.
-      if (errno != EEXIST || attempt == 9) return Fail(OsError("create", path, errno));
+      // name, and the tenth collision (attempt 9) gives up and tells how many names were tried.
+      const int code = errno;
+      if (code == EEXIST && attempt < kSnapshotNames - 1) continue;
+      Error cause(OsError("create", path, code));
+      if (code != EEXIST) return Fail(std::move(cause));
+      return Fail(Error::Wrap(
+          cause, "no free snapshot name after " + std::to_string(kSnapshotNames) + " attempts"));
     }
     struct Remove {
       std::string path;
@@ -81,7 +111,18 @@
       }
     } remove{path};
 
-    TRY(db().Exec(ctx, "VACUUM INTO ?", {Value::Text(path)}));
+    // The temporary folder may be on another volume than the database, and SQLite's message for a
+    // full disk names neither. The error therefore names the snapshot and, for a full disk, the
+    // room there was. That is measured before the copy, as a partial copy still takes up space.
+    const fs::space_info room = fs::space(dir, ec);
+    auto vacuumed = db().Exec(ctx, "VACUUM INTO ?", {Value::Text(path)});
+    if (!vacuumed) {
+      std::string step = "copy the database into " + path;
+      if (!ec && vacuumed.error().Codes().code == kSqliteFull) {
+        step += " (" + std::to_string(room.available) + " bytes free there before the copy)";
+      }
+      return Fail(Explain(vacuumed.error(), step));
+    }
 
     // The snapshot is read in 64 KiB chunks. The context is checked before each chunk so
     // cancellation stops the copy, and EINTR retries the read. A read of 0 means the end of the
@@ -89,6 +130,7 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Fail(OsError("open", path, errno));
     std::string buf(1 << 16, '\0');
+    int64_t sent = 0;  // bytes that out has taken, told by a read error
     Status copied;
     for (;;) {
       if (auto err = ctx.Err()) {
@@ -98,12 +140,16 @@
       ssize_t n = ::read(fd, buf.data(), buf.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        copied = Fail(OsError("read", path, errno));
+        Error cause(OsError("read", path, errno));
+        copied = Fail(Error::Wrap(
+            cause, "snapshot copy stopped after " + std::to_string(sent) + " bytes"));
         break;
       }
       if (n == 0) break;
+      // The writer's own error goes back to its caller as it is.
       copied = out.Write(std::string_view(buf.data(), static_cast<size_t>(n)));
       if (!copied) break;
+      sent += n;
     }
     ::close(fd);
     return copied;
@@ -119,18 +165,21 @@
                                                                const Request& req) override {
     std::vector<driver::ForeignKey> out;
     std::vector<int64_t> positions;  // seq of each key's column pair
-    TRY(EachRow(ctx, db(), "PRAGMA " + Q(req.schema) + ".foreign_key_list(" + Q(req.table) + ")",
-                {}, [&](ValueList& row) {
-                  driver::ForeignKey fk;
-                  fk.column = CellText(row[3]);
-                  fk.table = CellText(row[2]);
-                  fk.schema = req.schema;
-                  fk.target = CellText(row[4]);
-                  if (row[4].IsNull()) fk.target.clear();
-                  positions.push_back(CellInt(row[1]));
-                  out.push_back(std::move(fk));
-                  return Status();
-                }));
+    const std::string child = TableLabel(req.schema, req.table);
+    Status child_read = EachRow(
+        ctx, db(), "PRAGMA " + Q(req.schema) + ".foreign_key_list(" + Q(req.table) + ")", {},
+        [&](ValueList& row) {
+          driver::ForeignKey fk;
+          fk.column = CellText(row[3]);
+          fk.table = CellText(row[2]);
+          fk.schema = req.schema;
+          fk.target = CellText(row[4]);
+          if (row[4].IsNull()) fk.target.clear();
+          positions.push_back(CellInt(row[1]));
+          out.push_back(std::move(fk));
+          return Status();
+        });
+    TRY(InStep(std::move(child_read), "read the foreign keys of " + child));
     // A key declared without target columns refers to the parent's primary key: its n-th
     // column pairs with the n-th primary-key column.
     std::map<std::string, std::vector<std::string>> keys;
@@ -143,11 +192,16 @@
       auto it = keys.find(out[i].table);
       if (it == keys.end()) {
         std::map<int64_t, std::string> by_position;
-        TRY(EachRow(ctx, db(), "PRAGMA " + Q(req.schema) + ".table_info(" + Q(out[i].table) + ")",
-                    {}, [&](ValueList& row) {
-                      if (CellInt(row[5]) > 0) by_position[CellInt(row[5])] = CellText(row[1]);
-                      return Status();
-                    }));
+        Status parent_read = EachRow(
+            ctx, db(), "PRAGMA " + Q(req.schema) + ".table_info(" + Q(out[i].table) + ")", {},
+            [&](ValueList& row) {
+              if (CellInt(row[5]) > 0) by_position[CellInt(row[5])] = CellText(row[1]);
+              return Status();
+            });
+        // The request names only the child, so the error names the parent and the child.
+        TRY(InStep(std::move(parent_read), "read the primary key of " +
+                                               TableLabel(req.schema, out[i].table) +
+                                               ", referenced by " + child));
         std::vector<std::string> names;
         for (auto& [pos, name] : by_position) names.push_back(std::move(name));
         it = keys.emplace(out[i].table, std::move(names)).first;
